The launcher keeps a public record of the program and arguments of its last start, for the caller's log and for the tests, but the launch tests never look at it. A wrong record would go unnoticed. The tests should pin it for a core graph, for the table viewer, for a program run directly and for the real dot start, and show that it stays empty when no graph is found or the user cancels. They should also cover alternating between the configured program and the viewer, and the result of a direct run that succeeds or fails.

TGraphVizLauncher has two public members, lastProgram and lastArgs, which its header describes as the program and arguments of the last start, kept for the caller's log and the tests. The launch tests, however, check the started program and its arguments only through the fixture's own started list. In OneDirectionGraphConvertedAndStarted, for example, the final check compares started[0].second with the expected argument list, and nothing asks whether the launcher remembers the same thing.

That leaves a quiet gap. If one way of starting a program stopped updating the record, the arguments in started would still be right and the tests would still pass. A caller that logs lastProgram and lastArgs would then write down an older start, or none. This is the sort of error that misleads someone who is investigating why a graph does not appear, so I want the record pinned wherever a program is started.

The launcher has three public methods that start something: PrepareGraphViz for a core graph, Run_LITE_TIRVELO_GraphViz for the table's DOT file and RunGraphViz_After_Dimsolv for a given program and argument list. The record has to agree with the real start for each of them. I therefore prefer one shared check in the fixture over repeating two comparisons in every test. It compares lastProgram and lastArgs with started.back(), and it stops at an empty list first, because calling back() on an empty vector is undefined behaviour.

One of the tests makes three starts with the same launcher, so a failure inside a shared check would point at the same source line each time. I give the check a short text and pass it to SCOPED_TRACE, so the failure message says which start was being compared. Spelling out the expected program and arguments again at every call would also work, but the tests already compare started with literals where that matters. Agreement between the two records is the missing part.

The opposite case deserves its own check. When PrepareGraphViz ends with noGraphFiles, the test looks at the warning and at asked, but not at whether a program was started. CancelTouchesNothing does test that started is empty, but says nothing about the launcher's record. A second shared check covers both: started is empty, and so are lastProgram and lastArgs. In the cancel test it takes the place of the bare started.empty() line and still contains that same condition, so no check is lost.

For a concrete input, take the direction 3 graph with the answer pdf. The present lines require an argument list with the UTF-8 copy ending in 3U and an output argument ending in 3.pdf, and they would accept a launcher whose lastArgs is still empty. With the new check, an empty lastArgs differs from the list in started.back(), and the test fails with the trace text "core graph". A correct launcher passes both ways.

ViewerOnTheTablesDotFile makes two viewer starts on one launcher, the first with an empty export name and the second with /p/g.png. I check the record after each call rather than once at the end. After the first call lastArgs has to keep the empty third argument, and after the second it has to carry -o/p/g.png in that position. A single check at the end would miss a record that drops the empty argument.

The more interesting risk is mixing the ways of starting. ConfigGraphVizApp sets a program for core graphs, while the header says that Run_LITE_TIRVELO_GraphViz starts the system's viewer. So I configure /usr/bin/my dot, start a core graph, then the viewer, then the core graph again with png. The record must name the viewer's path, /opt/tvl/GraphViz/Tirvelo_GraphViz, after the second start and /usr/bin/my dot after the third, with -Tpng as the first argument. This also shows that the viewer does not replace the configured program.

RunGraphViz_After_Dimsolv promises 0, or -2 after the error box. I call it directly with a program path and file names that contain blanks and check that the arguments arrive as the same QStringList. Then I set startOk to false and expect -2 and exactly one entry in errors. On this failing call I do not check the record, because the header speaks only of the last start, and whether a failed attempt counts as one is not something I want a test to decide.

I also leave the wording of that error box alone. The header does not say how sErrMsg is used in it, and guessing would tie the test to a detail I would first have to confirm in the implementation. The number of boxes and the return value follow from the documented contract, and that is enough to notice a failure that is swallowed or reported twice.

CopyRendersWithDot needs a different form. It starts a real dot process, so its start probably does not pass through the fixture's list, and the shared check would stop at an empty started. There I compare the record directly: lastProgram is dot and the first entry of lastArgs is -Tsvg, matching the configured program and the chosen format. These two checks come right after the successful start and before the wait for the output, so they cost no extra time.

Only the tests change; the launcher itself needs nothing new, because both members are already public. The remaining assumption is that all three methods fill the record as the header documents, and the new checks exist to hold them to that. They use no extra include, since QString, QStringList and the launcher's header are in use here already.

@@ -51,6 +51,24 @@
     }
     std::string root() const { return (work / tvl::_GV_ROOT_NAME_).string(); }
 
+    // The launcher's own record of its last start must name the program and arguments that the
+    // recording port got last. A test that replaces ports.startDetached cannot use this, because
+    // started stays empty there. The text where tells several checks of one test apart.
+    void expectLastStart(const tvl::TGraphVizLauncher& l, const char* where) const
+    {
+        SCOPED_TRACE(where);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(l.lastProgram, started.back().first);
+        EXPECT_EQ(l.lastArgs, started.back().second);
+    }
+    // Nothing was started, and the launcher does not claim otherwise.
+    void expectNoStart(const tvl::TGraphVizLauncher& l) const
+    {
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(l.lastProgram.isEmpty());
+        EXPECT_TRUE(l.lastArgs.isEmpty());
+    }
+
     fs::path work;
     QMap<QString, QString> settings;
     std::vector<std::pair<QString, QStringList>> started;
@@ -78,6 +96,7 @@
     // Paths with blanks stay whole: every one is its own argument.
     EXPECT_EQ(started[0].second, (QStringList{"-Tpdf", QString::fromStdString(root() + "3U"),
                                               "-o" + QString::fromStdString(root() + "3.pdf")}));
+    expectLastStart(l, "core graph");
 }
 
 TEST_F(GraphLaunch, NoGraphFilesWarns)
@@ -88,6 +107,7 @@
     EXPECT_TRUE(warnings[0].startsWith("Файлы описания графа не обнаружены в каталоге проекта."));
     // With no graph to choose from, the warning must come without the choice being offered.
     EXPECT_TRUE(asked.isEmpty());
+    expectNoStart(l);
 }
 
 TEST_F(GraphLaunch, CancelTouchesNothing)
@@ -102,7 +122,7 @@
     EXPECT_EQ(asked, QStringList{"Граф отклонений расположения"});
     EXPECT_FALSE(fs::exists(root() + "U"));
     EXPECT_TRUE(fs::exists(root() + ".pdf"));
-    EXPECT_TRUE(started.empty());
+    expectNoStart(l);
 }
 
 TEST_F(GraphLaunch, ChosenProgramIsUsedAndStored)
@@ -151,7 +171,9 @@
     // The trailing slash must not be doubled in the program path expected below.
     tvl::TGraphVizLauncher l("/opt/tvl/", ports, box);
     EXPECT_EQ(l.Run_LITE_TIRVELO_GraphViz("/p/TVLs.tmp/TIRVELO.DOT", ""), 0);
+    expectLastStart(l, "viewer without export");
     EXPECT_EQ(l.Run_LITE_TIRVELO_GraphViz("/p/TVLs.tmp/TIRVELO.DOT", "/p/g.png"), 0);
+    expectLastStart(l, "viewer with export");
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].first, "/opt/tvl/GraphViz/Tirvelo_GraphViz");
     // With no output name the third argument stays in the list as an empty string.
@@ -159,6 +181,43 @@
     EXPECT_EQ(started[1].second.value(2), "-o/p/g.png");
 }
 
+TEST_F(GraphLaunch, RecordFollowsTheLatestStart)
+{
+    writeFileBytes(root() + "0", "digraph G {}\r\n");
+    tvl::TGraphVizLauncher l("/opt/tvl", ports, box);
+    l.ConfigGraphVizApp("/usr/bin/my dot");
+    EXPECT_EQ(l.PrepareGraphViz(root()), tvl::TGraphVizLauncher::Outcome::started);
+    expectLastStart(l, "core graph");
+    EXPECT_EQ(l.lastProgram, "/usr/bin/my dot");
+    // The table's graph goes to the system's own viewer, whatever program is configured.
+    EXPECT_EQ(l.Run_LITE_TIRVELO_GraphViz("/p/my tables/TIRVELO.DOT", "/p/my tables/g.pdf"), 0);
+    expectLastStart(l, "viewer");
+    EXPECT_EQ(l.lastProgram, "/opt/tvl/GraphViz/Tirvelo_GraphViz");
+    // The viewer must not have taken the place of the configured program.
+    answer = std::make_pair(0, QString("png"));
+    EXPECT_EQ(l.PrepareGraphViz(root()), tvl::TGraphVizLauncher::Outcome::started);
+    expectLastStart(l, "core graph again");
+    EXPECT_EQ(l.lastProgram, "/usr/bin/my dot");
+    EXPECT_EQ(l.lastArgs.value(0), "-Tpng");
+    EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(GraphLaunch, DirectRunReportsItsResult)
+{
+    const QStringList args{"-Tpng", "/p/my graph.dot", "-o/p/my graph.png"};
+    tvl::TGraphVizLauncher l("/opt/tvl", ports, box);
+    EXPECT_EQ(l.RunGraphViz_After_Dimsolv("/usr/bin/my dot", args, "Ошибка"), 0);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, "/usr/bin/my dot");
+    EXPECT_EQ(started[0].second, args);
+    EXPECT_TRUE(errors.isEmpty());
+    expectLastStart(l, "direct run");
+    // A program that cannot start gives -2, after one error box.
+    startOk = false;
+    EXPECT_EQ(l.RunGraphViz_After_Dimsolv("/usr/bin/my dot", args, "Ошибка"), -2);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 // The UTF-8 copy of a core graph file is a DOT text that Graphviz's dot renders, Cyrillic included.
 TEST_F(GraphLaunch, CopyRendersWithDot)
 {
@@ -170,6 +229,9 @@
     l.ConfigGraphVizApp("dot");
     answer = std::make_pair(0, QString("svg"));
     ASSERT_EQ(l.PrepareGraphViz(root()), tvl::TGraphVizLauncher::Outcome::started);
+    // The real start bypasses the fixture's list, so the launcher's own record is checked directly.
+    EXPECT_EQ(l.lastProgram, "dot");
+    EXPECT_EQ(l.lastArgs.value(0), "-Tsvg");
     const fs::path out = root() + "1.svg";
     QElapsedTimer t;
     t.start();
